The disk driver case of the audio start-up test does not run as long as intended. Its game is meant to play 30 steps so that SDL's audio thread has time to write, but it asks to end in its first step. The check on the written file then depends on how quickly that thread starts.

Make that game really last 30 steps and have the test prove it. Also cover "-noaudio" on an output that would open. Today that option is only tried with a driver that cannot open, so nothing shows that a working output stays closed.

The fault is in the Step event that `runEnding` assembles for a run with frames. It calls `KvlText_CountTo("global.$steps$", 30, "wait")` and follows it with `KvlText_GameEnd(0)` and then the `wait` label. `KvlText_CountTo` adds one to the variable and jumps to its label once the variable reaches the limit. Until then, execution falls through to the next instruction, so the jump to `wait` skips the ending exactly when the ending is due.

With values, the initialiser sets `global.$steps$` to 0 and the first step makes it 1. The comparison 1 LT 30 is true, so the branch to `wait` is not taken and `game_end(0)` runs in step 1. With the new condition, 1 EQ 30 is false, so step 1 goes to `wait` and exits. The same happens up to step 29. In step 30 the comparison holds, and the game prints its counter and ends.

The present test cannot notice this, because the exit code is 0 whether the game ends in step 1 or step 30. The final size check on `heard.raw` can also pass if the audio thread writes a buffer before the process shuts down. On a loaded machine that is probably a matter of luck, and it is the very dependence the 30 steps were meant to remove.

I fix the condition by using `KvlText_AddOne` with `KvlText_Unless` and "EQ", which is how `Vantor_CreateGuiPainter` decides when to end its game. Keeping `KvlText_CountTo` would also work if the ending moved behind the label, but that needs a second exit in the entry for the waiting steps. `KvlText_CountTo` itself does what its comment says, so the mistake lies in this use of it and the helper stays as it is. Equality has a further advantage: if another step still runs after the end is requested, the counter is 31 and the message is not repeated.

To pin the length, the game prints its counter through `KvlText_Show` just before `game_end`, and the test looks for "steps 30" in the output. Printing the variable is better than printing a fixed sentence, because a fixed sentence would also appear if the game ended in step 1. With the present condition, the counter would read 1 at that point and the check would fail.

The second gap is the "-noaudio" case, which sets `SDL_AUDIODRIVER` to "none". That case is useful, since it shows that the fallback warning does not appear, but the driver could not open anyway. I keep it and add "-noaudio" on the disk driver with the same file setting as the audible case. That driver leaves evidence of an open in `heard.raw`, so a missing file is a direct sign that the output stayed closed. The run uses frames as well, so an output opened by mistake has the same 30 steps in which to write.

With two cases naming the same file, a single size check after the loop no longer suffices. The file written by the audible case would still be there when the "-noaudio" case is checked, so I delete `heard.raw` before each run and check it after each run. `heardBytes` returns the file's size, or -1 when it does not exist, which keeps an empty file distinct from no file. The audible case still requires more than 0 bytes, and the other cases require -1.

The loop currently recognises the disk case by comparing its name with "disk driver", and a second disk case would make that comparison misleading. The table therefore states for each case whether it is headless and whether the disk file is expected, next to the existing `fallback` field. The two cases on the unknown driver remain headless and keep their arguments, and the exit code check still applies to all four cases. The cost is one more game run of 30 steps and a disk case that now lasts as long as it claims to.

@@ -5,6 +5,7 @@
 #include "tests/support/VantorRun.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <sys/stat.h>
 #include <string>
 
@@ -23,9 +24,13 @@
             object.events = {{EVENT_CREATE, 0,
                               Vantor_AddCode(writer, ".code end_create\n" + KvlText_GameEnd(0) + KvlText_Op("exit.i"), false)}};
         } else {
+            // It prints the step it ends at: "steps 30".
+            const std::string steps = "global.$steps$";
             Vantor_AddInit(writer, KvlText_ZeroGlobalInit("steps"));
             object.events = {{EVENT_STEP, 0,
-                              Vantor_AddCode(writer, ".code end_step\n" + KvlText_CountTo("global.$steps$", 30, "wait") +
+                              Vantor_AddCode(writer, ".code end_step\n" + KvlText_AddOne(steps) +
+                                                         KvlText_Unless(steps, "EQ", 30, "wait") +
+                                                         KvlText_Show("steps", KvlText_Op("push.v", steps)) +
                                                          KvlText_GameEnd(0) + "wait:\n" + KvlText_Op("exit.i"),
                                              false)}};
         }
@@ -34,6 +39,14 @@
         if (headless) all.push_back("-headless");
         all.insert(all.end(), args.begin(), args.end());
         return run(all, 60, env);
+    }
+
+    // The size of heard.raw, the file the cases give SDL's disk driver;
+    // -1 when there is none: the driver was not opened.
+    off_t heardBytes() const
+    {
+        struct stat st{};
+        return stat((dir + "/heard.raw").c_str(), &st) == 0 ? st.st_size : off_t(-1);
     }
 };
 
@@ -47,16 +60,21 @@
         const char* name;
         std::vector<std::string> args;
         VantorEnv env;
-        bool fallback;
+        bool headless;   // false: the game runs for 30 steps
+        bool fallback;   // the warning and the note are printed
+        bool heard;      // the disk driver writes its file
     } cases[] = {
         // An unknown driver name: SDL's audio does not open.
-        {"no driver", {}, {{"SDL_AUDIODRIVER", "none"}}, true},
-        {"-noaudio", {"-noaudio"}, {{"SDL_AUDIODRIVER", "none"}}, false},
-        {"disk driver", {}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "heard.raw"}}, false},
+        {"no driver", {}, {{"SDL_AUDIODRIVER", "none"}}, true, true, false},
+        {"-noaudio", {"-noaudio"}, {{"SDL_AUDIODRIVER", "none"}}, true, false, false},
+        {"disk driver", {}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "heard.raw"}}, false, false, true},
+        // An output that would open stays closed.
+        {"-noaudio, disk driver", {"-noaudio"}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "heard.raw"}},
+         false, false, false},
     };
     for (const Case& c : cases) {
-        const bool disk = std::string(c.name) == "disk driver";
-        const VantorRunResult r = runEnding(c.args, c.env, !disk);
+        std::remove((dir + "/heard.raw").c_str());   // an earlier case's
+        const VantorRunResult r = runEnding(c.args, c.env, c.headless);
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find("Audio_Init()"), std::string::npos) << c.name;
         if (c.fallback) {
@@ -64,9 +82,14 @@
         } else {
             EXPECT_EQ(r.output.find(kFallback), std::string::npos) << c.name << "\n" << r.output;
         }
+        if (!c.headless) {
+            EXPECT_NE(r.output.find("steps 30"), std::string::npos) << c.name << "\n" << r.output;
+        }
+        if (c.heard) {
+            // The disk driver ran SDL's open and callback thread: it wrote what was mixed.
+            EXPECT_GT(heardBytes(), 0) << c.name << "\n" << r.output;
+        } else {
+            EXPECT_EQ(heardBytes(), -1) << c.name << "\n" << r.output;
+        }
     }
-    // The disk driver ran SDL's open and callback thread: it wrote what was mixed.
-    struct stat st{};
-    ASSERT_EQ(stat((dir + "/heard.raw").c_str(), &st), 0);
-    EXPECT_GT(st.st_size, 0);
 }
